The Windows data protection code cleans up memory that DPAPI allocates by hand in three places, and not in the same way. Protecting and unprotecting wipe the blob before freeing it, while the readiness probe only frees it. The two text functions also carry a success flag through nested steps just so that they reach their cleanup code. Please give that cleanup a single definition that applies on every way out, and let both functions return as soon as a step fails. Return values, output text and the stored form must stay as they are.

DPAPI returns its result in memory that it allocates itself, and the caller has to release that memory with LocalFree. The present code does this in three functions, each with its own lines. platform_protect_text wipes protected_blob with SecureZeroMemory and then frees it. platform_unprotect_text does the same for plain, but inside a null check. platform_protection_ready calls LocalFree on out and does no wipe. These are three versions of one rule, and a reader has to compare them to learn whether the differences mean anything.

The manual cleanup also shapes the control flow. Once the DPAPI call has succeeded, neither text function can simply return, because the release lines stand near the end. So both carry a bool named ok past the cleanup and turn it into 1 or 0 in the last statement. In platform_protect_text, ok is set from the size query, tested, set again from the real conversion, and tested once more to clear out. The conditions themselves are simple, but following that flag takes more effort than they deserve.

I want the release tied to scope. A small class in the anonymous namespace, BlobRelease, takes a DATA_BLOB, and its destructor wipes the bytes and frees the memory. It copies only the size and the pointer, so copying the guard itself has to be disabled, otherwise two destructors would free the same address. The destructor keeps the null check that platform_unprotect_text has today, which makes the guard safe for an empty result in any of the three functions.

A plain helper function that wipes and frees would remove the repeated lines, but it would still have to be called on every path. That would keep the ok flag alive, or put a cleanup call before each early return. A std::unique_ptr with a custom deleter would handle the freeing, but the wipe needs cbData as well as the pointer, so the deleter would have to carry the size. A dedicated class is shorter and says directly what it does.

I create the guard after the DPAPI call has succeeded, not before it. On failure the present functions return without touching the output blob, and this order keeps that. It also matters in platform_protection_ready, where the failure branch reads GetLastError to build the problem text. No guard exists on that branch, so no SecureZeroMemory or LocalFree call can come between the failed call and the error code.

In platform_protect_text the flow becomes a series of refusals. If the size query fails, or kPrefixLength + text_size is greater than size, the function returns 0. Suppose the prefix and the reported text together need 300 bytes. With size at 300, the present test with <= accepts it, and the new test with > does not refuse it. With size at 299, both versions return 0 before they write the prefix. The comment about the sum being allowed to equal size therefore remains correct.

One case there still needs explicit care. By the time the second CryptBinaryToStringA call runs, the prefix is already in out, so a failure at that point would leave a partial value behind. The present code clears out[0] whenever ok is false, and the new branch for that call clears it before returning 0. The earlier refusal needs no such line, because the buffer is emptied before any work starts, as the comment at the top of the file says.

In platform_unprotect_text the acceptance condition turns into its negation, and the boundaries must survive that. Take a decrypted text of 10 bytes. With size at 11, the present check 10 < 11 holds, the bytes are copied and the NUL goes to index 10. The new check 10 >= 11 is false, so the same copy happens. With size at 10, the present check fails and the new one refuses, and both return 0. The comment speaks of a strict comparison, so I reword it to fit >=. An empty plain text still skips memchr and memcpy and gives an empty string with a result of 1.

The readiness probe gains one thing: its blob is now wiped before it is freed, as in the other two functions. That blob holds only the protected form of a probe, so no caller can notice it. The result is still 1, and problem is still cleared on success. The dialing directory relies on that pair of readiness result and problem text, so I leave the messages and their order alone.

Tests should pin down the behaviour at the edges rather than the guard. A round trip into a buffer exactly one byte longer than the plain text should succeed, and a buffer of the same length as the text should give 0 and an empty string. For protecting, a buffer of exactly the stored length plus the NUL should succeed, and one byte less should give 0 and an empty string. An altered stored text should still fail to open, which the Windows tests already expect.

@@ -3,7 +3,8 @@
  * again. Protecting and unprotecting mirror each other, and both empty a usable output buffer
  * before any work, so a failure leaves an empty string there. The recognition check accepts two
  * prefixes, though only the DPAPI form can be decoded here. The readiness probe and the reset
- * share one problem text, which the getter hands out.
+ * share one problem text, which the getter hands out. Blobs that DPAPI allocates are wiped and
+ * freed by a scope guard.
  */
 #include "platform/data_protection.h"
 
@@ -42,6 +43,25 @@
     return true;
 }
 
+// Owns a blob that DPAPI allocated: its bytes are wiped and its memory is freed when the scope
+// ends. Made only after the DPAPI call succeeded.
+class BlobRelease {
+public:
+    explicit BlobRelease(const DATA_BLOB &blob) : blob_(blob) {}
+    BlobRelease(const BlobRelease &) = delete;
+    BlobRelease &operator=(const BlobRelease &) = delete;
+    ~BlobRelease()
+    {
+        if (blob_.pbData == nullptr)
+            return;
+        SecureZeroMemory(blob_.pbData, blob_.cbData);
+        LocalFree(blob_.pbData);
+    }
+
+private:
+    DATA_BLOB blob_;
+};
+
 // The blob of a DPAPI form; 0 when the text does not have the form.
 DWORD decode(const char *stored, BYTE *blob, DWORD size)
 {
@@ -78,22 +98,21 @@
     DATA_BLOB protected_blob{};
     if (!CryptProtectData(&in, L"Kestrova", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &protected_blob))
         return 0;
+    const BlobRelease release(protected_blob);
     DWORD text_size = 0;
     // With no buffer the call reports the size needed, closing NUL included, so prefix plus
     // text_size may equal size exactly.
-    bool ok = CryptBinaryToStringA(protected_blob.pbData, protected_blob.cbData, kBase64, nullptr, &text_size) &&
-              kPrefixLength + text_size <= size;
-    if (ok) {
-        memcpy(out, kPrefix, kPrefixLength);
-        DWORD room = static_cast<DWORD>(size - kPrefixLength);
-        ok = CryptBinaryToStringA(protected_blob.pbData, protected_blob.cbData, kBase64, out + kPrefixLength, &room);
+    if (!CryptBinaryToStringA(protected_blob.pbData, protected_blob.cbData, kBase64, nullptr, &text_size) ||
+        kPrefixLength + text_size > size)
+        return 0;
+    memcpy(out, kPrefix, kPrefixLength);
+    DWORD room = static_cast<DWORD>(size - kPrefixLength);
+    if (!CryptBinaryToStringA(protected_blob.pbData, protected_blob.cbData, kBase64, out + kPrefixLength, &room)) {
+        // The prefix is already written, so the buffer is emptied again.
+        out[0] = '\0';
+        return 0;
     }
-    // DPAPI allocated this blob, so it is released here whether or not the text fitted.
-    SecureZeroMemory(protected_blob.pbData, protected_blob.cbData);
-    LocalFree(protected_blob.pbData);
-    if (!ok)
-        out[0] = '\0';
-    return ok ? 1 : 0;
+    return 1;
 }
 
 int platform_unprotect_text(const char *stored, char *out, size_t size)
@@ -109,21 +128,16 @@
     DATA_BLOB plain{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain))
         return 0;
-    // The strict comparison keeps a byte for the NUL: 10 bytes of text need a size of at least 11.
+    const BlobRelease release(plain);
+    // Refusing an equal size keeps a byte for the NUL: 10 bytes of text need a size of at least 11.
     // An embedded NUL is refused because a C string would end early at it.
-    bool ok = plain.cbData < size && plain.cbData <= kProtectPlainMax &&
-              (plain.cbData == 0 || memchr(plain.pbData, '\0', plain.cbData) == nullptr);
-    if (ok) {
-        if (plain.cbData > 0)
-            memcpy(out, plain.pbData, plain.cbData);
-        out[plain.cbData] = '\0';
-    }
-    if (plain.pbData != nullptr) {
-        // The decrypted text is wiped before its memory goes back to the heap.
-        SecureZeroMemory(plain.pbData, plain.cbData);
-        LocalFree(plain.pbData);
-    }
-    return ok ? 1 : 0;
+    if (plain.cbData >= size || plain.cbData > kProtectPlainMax ||
+        (plain.cbData > 0 && memchr(plain.pbData, '\0', plain.cbData) != nullptr))
+        return 0;
+    if (plain.cbData > 0)
+        memcpy(out, plain.pbData, plain.cbData);
+    out[plain.cbData] = '\0';
+    return 1;
 }
 
 // Checks the form alone. The blob is not decrypted, so 1 does not promise that this user can open
@@ -154,7 +168,7 @@
         problem = "the system's data protection refused: " + platform_error_text(static_cast<int>(GetLastError()));
         return 0;
     }
-    LocalFree(out.pbData);
+    const BlobRelease release(out);
     problem.clear();
     return 1;
 }
